The tests of the atomic save can make the flush fail, but they have no way to make the rename fail. That leaves the last step of a save untested on its error path, although file_io promises that on any failure the old file stays intact and the temporary is removed. Please cover a save whose rename fails: for a whole-file save, a streamed save, a save to a path where no file exists yet, and a save repeated after the failure. A regression here could cost users their collection or litter its folder.

A save in file_io has two system calls that matter to these tests: the fsync of the temporary and the rename that puts it in place of the old file. Both go through watchers, as the opening comment explains, but only the flush can be told to fail. The Watch struct carries a single switch, flush_fails, and __wrap_rename always notes the call and then passes it to __real_rename. No test can therefore see what a save does when the rename is refused.

That gap matters because the header for file_io makes a broad promise: on any failure the old file is left intact and the temporary is removed. The rename is the last point at which a save can fail, and by then a complete temporary lies beside the old file. If the cleanup on that path were lost, each failed save would leave another stray file in the user's folder. Ignoring the result of rename would be worse still, since the save would report success while the old content stayed in place.

The smallest way to get there is a second switch in Watch, rename_fails, which works as flush_fails does. When it is set, __wrap_rename records the call, sets errno to EIO and returns -1 without touching the disk. Recording first is important, because a test must be able to show that the rename was attempted. Otherwise a save that gave up before reaching it would look the same as one that was refused there.

I considered provoking a real failure instead, for example by putting a directory at the target path or by taking away write permission on the folder. A directory in that place would leave no old file whose survival could be checked. Permissions do not bind a test run as root, and a read-only folder would stop the temporary from being created, so the rename would never be reached. The wrapper already stands at exactly the right point, and using it keeps the failure deterministic.

The choice of EIO is deliberate. An error such as EXDEV invites a program to fall back on copying, which is a different behaviour from the one I want to pin down. EIO simply says that the operation failed, and it fits the opening comment, which speaks of a full or failing disk. That comment mentions only the flush as something that can be made to fail, so it has to mention the rename as well.

The new tests need the same call check that the first test makes today: exactly two calls, a flush of a file whose name starts with path_ followed by .tmp, then a rename of that same file to path_. Copying those lines into each test would invite them to drift apart, so I move them into a fixture method, ExpectFlushThenRename. The first test calls it and keeps its own checks of Contents and Entries. The size check must still stop before calls[0] is indexed, and an ASSERT inside a void method does that by returning from the method. The checks after the call then still run, which only adds information when something breaks.

Take a save of "new" over clips.swk, which SetUp fills with "old", with the rename meant to fail. Under the present lines there is nothing to set, so the rename goes through and Contents gives "new". With rename_fails set, calls holds the same two entries, the flush and the rename, but the wrapper returns -1. The save must then report something other than kOk, Contents must still give "old", and Entries must list clips.swk alone.

I compare the status with EXPECT_NE against kOk instead of naming a particular failure. FileStatus has both kCannotCreate and kWriteFailed, and the header does not say which of them a refused rename produces. It is probably kWriteFailed, but a test should not fix a detail that the interface leaves open. What callers rely on is that a failed save is never reported as a success, and that is what the check rules out.

The streamed save deserves its own case, because the header offers it as a separate function for files too large to hold in memory. The two functions probably share their last steps, but a test should not assume so. The producer writes "ne" and then "w", so the content reaches the sink in two pieces, and the refused rename must leave "old" in the file just as before. The same call check applies, so this case also pins down that the streamed save flushes its temporary before trying the rename.

A first save to a new path is the other edge case. There is no old file to protect, so the only trace a failed save could leave is its temporary, or a partial file under the final name. The test removes clips.swk before saving and then expects Entries to be empty. That is stricter than looking for names containing .tmp, since it would also catch a file that appears under the target name although the save failed.

The last case is a save repeated after the failure, which is what a user does on seeing an error. Every save first removes leftover temporaries of its path, though none that a save still writes, so there may be some record of saves in progress that a failed one has to leave clean. The test makes the first save fail, resets watch to a fresh Watch, and saves again. The second save must return kOk, flush and rename in the usual order, and leave "new" in clips.swk with nothing beside it.

Resetting between tests needs no new code, because SetUp assigns Watch{} and that restores the new member to false along with the rest. Its comment names only the flush_fails setting, however, so it has to speak of both failure settings. The existing expectations keep their strength: the first test still requires two calls, the .tmp prefix, the matching names, the content "new" and a folder holding only clips.swk.

@@ -1,7 +1,7 @@
 // The real file handle's flush, watched: this binary is linked with
 // -Wl,--wrap=fsync,--wrap=rename, so every fsync and rename of file_io goes
 // through the watchers below, which note it and then make the real call (or,
-// when told, fail the flush as a full or failing disk would).
+// when told, fail the flush or the rename as a full or failing disk would).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +24,9 @@
 // lets a test tell a flush before the rename from one after it.
 struct Watch {
   std::vector<std::string> calls;
+  // Each makes its wrapper fail with EIO instead of making the real call.
   bool flush_fails = false;
+  bool rename_fails = false;
 };
 
 Watch watch;
@@ -56,6 +58,11 @@
 
 int __wrap_rename(const char* from, const char* to) {
   watch.calls.push_back(std::string("rename ") + from + " to " + to);
+  // Already noted above, so a rename made to fail still appears in the list.
+  if (watch.rename_fails) {
+    errno = EIO;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }
@@ -77,7 +84,7 @@
     fs::create_directories(folder_);
     path_ = (folder_ / "clips.swk").string();
     std::ofstream(path_, std::ios::binary) << "old";
-    // Clears the calls and the flush_fails setting left by an earlier test.
+    // Clears the calls and the failure settings left by an earlier test.
     watch = Watch{};
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -92,19 +99,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Expects the calls of one save that got as far as the rename: a flush of a temporary beside
+  // path_, then the rename of that same temporary to path_, whether or not the rename succeeded.
+  void ExpectFlushThenRename() const {
+    // Must stop here on a mismatch, since calls[0] is indexed next.
+    ASSERT_EQ(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
+    // The temporary's name is taken from the flush and then expected in the rename, so flushing
+    // some other file would not pass.
+    const std::string temporary = watch.calls[0].substr(std::string("flush ").size());
+    EXPECT_THAT(temporary, ::testing::StartsWith(path_ + ".tmp"));
+    EXPECT_THAT(watch.calls, ElementsAre("flush " + temporary, "rename " + temporary + " to " + path_));
+  }
+
   fs::path folder_;
   std::string path_;
 };
 
 TEST_F(FileHandleFlushTest, TheTemporaryIsFlushedToTheDiskBeforeItReplacesTheFile) {
   ASSERT_EQ(WriteFileAtomically(path_, "new"), FileStatus::kOk);
-  // Must stop the test on a mismatch, since calls[0] is indexed next.
-  ASSERT_EQ(watch.calls.size(), 2u) << ::testing::PrintToString(watch.calls);
-  // The temporary's name is taken from the flush and then expected in the rename, so flushing some
-  // other file would not pass.
-  const std::string temporary = watch.calls[0].substr(std::string("flush ").size());
-  EXPECT_THAT(temporary, ::testing::StartsWith(path_ + ".tmp"));
-  EXPECT_THAT(watch.calls, ElementsAre("flush " + temporary, "rename " + temporary + " to " + path_));
+  ExpectFlushThenRename();
   EXPECT_EQ(Contents(), "new");
   EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
@@ -119,5 +132,45 @@
   EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
 
+TEST_F(FileHandleFlushTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  watch.rename_fails = true;
+  // file_io.h does not say which failure a refused rename gives, so only success is ruled out.
+  EXPECT_NE(WriteFileAtomically(path_, "new"), FileStatus::kOk);
+  ExpectFlushThenRename();
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
+TEST_F(FileHandleFlushTest, AFailedRenameOfAStreamedSaveKeepsTheOldFileToo) {
+  watch.rename_fails = true;
+  const FileStatus status = WriteFileAtomicallyStreamed(path_, [](ByteSink& sink) {
+    sink.Write("ne");
+    sink.Write("w");
+  });
+  EXPECT_NE(status, FileStatus::kOk);
+  ExpectFlushThenRename();
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
+TEST_F(FileHandleFlushTest, AFailedRenameToANewPathLeavesNothingBehind) {
+  ASSERT_TRUE(fs::remove(path_));
+  watch.rename_fails = true;
+  EXPECT_NE(WriteFileAtomically(path_, "new"), FileStatus::kOk);
+  ExpectFlushThenRename();
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+}
+
+TEST_F(FileHandleFlushTest, ASaveAfterAFailedRenameSucceeds) {
+  watch.rename_fails = true;
+  ASSERT_NE(WriteFileAtomically(path_, "new"), FileStatus::kOk);
+  // The disk works again, and only the calls of the second save are looked at.
+  watch = Watch{};
+  EXPECT_EQ(WriteFileAtomically(path_, "new"), FileStatus::kOk);
+  ExpectFlushThenRename();
+  EXPECT_EQ(Contents(), "new");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+}
+
 }  // namespace
 }  // namespace stw
